The checks in the two mesh router benchmarks do not protect the figures they report. The relay benchmark compares only a total at the end, so a frame sent back on the link it came from, or two miscounts that cancel out, can pass. The mesh benchmark counts frames and deliveries as soon as the send completes, while copies may still be travelling. Both carry on after reporting an error. I want each relayed frame checked on each link, the mesh figures taken once the flood has ended, and a failed benchmark to stop at once. A failed mesh send should also state its reason.

Both benchmarks contain checks, but a figure can pass them without being what it claims to be. In the relay benchmark, `sends` is a single number that the send functions of links "a", "b" and "c" all increment. It is compared once, after the loop, with twice the iteration count. That proves the average number of sends per frame and nothing about any particular frame or link.

Two examples show the gap. Suppose a frame arrives on "a" and the router sends it to "a" and "b" but not to "c". `sends` rises by 2, exactly as for a correct flood, so the present check accepts it. Suppose instead that one frame is not sent at all and another is sent four times. Over those two iterations `sends` is 4, which equals twice 2, and the run passes again. Both are broken floods whose timing would be reported as good.

I therefore keep one count per link in an array and compare it after every frame. A correct flood gives 0, 1, 1 for "a", "b", "c". The first example gives 1, 1, 0 and fails on that frame. In the second example, the frame that is not sent gives 0, 0, 0 and fails without waiting for a later surplus to hide it. Checking the total per frame would solve the cancelling case, but it would still accept a frame echoed to its own link, so the counts have to be separate.

Clearing the counts at the start of `relayFrame` also simplifies `reset`. Today `reset` saves `sends` before adding the links and restores it afterwards, because a new link is greeted with a presence frame that must not count as relayed. If the counts start from zero for each frame, whatever the greetings added is gone before anything is compared. The save and restore then have no purpose, and the comment about greetings moves to the place where the counts are cleared.

The cost inside the timed section matters here, since this benchmark measures one small operation. Clearing and comparing three integers should be negligible next to a signature check and two sends, so I accept it in the timed path. A map keyed by link id would read a little more directly, but it would add a string lookup to every send. Pausing the timer around each comparison would be worse, because pausing and resuming have a cost of their own that would occur on every iteration.

The second problem is what happens after an error. `SkipWithError` records the failure but does not leave the function, and in a range-based benchmark loop Google Benchmark requires the code to exit explicitly. In the relay benchmark, an unfinished `receive` is reported and the loop simply goes on, so later iterations can report again. In the mesh benchmark, the very next timing call after a failed check is `PauseTiming`, which the library does not allow once an error has been reported. Returning right after `SkipWithError` fixes both. A `break` would not be enough, since the code after the loop would still go on to set a counter for a run that failed.

The mesh benchmark also looks too early. `sendAndRun` advances the clock until the send completes, and with `waitForReceipt` that means until the receipt is back at device 0. Other copies of the receipt can still be on their way at that moment. If the recipient is five hops away over links of 1 ms, the receipt is back 10 ms after the send, while a device six hops from the recipient gets its copy at 11 ms. If that device forwards it, the present code leaves those frames out of `frames`; how many are missed depends on the random graph. The delivery check has the same blind spot, because a second delivery through a slower path would arrive after it.

Running the clock for one more simulated second before reading either value closes that gap, as a second is far longer than a flood over 1 ms links can take. I do this after `PauseTiming`, so the measured time still covers the send up to its receipt and only the counter gains the late frames. Advancing the clock before the pause would change what the reported duration means. No periodic router traffic should fall into that second, because the routers' ticks are probably never started here, but that is worth confirming.

I split the combined mesh condition in two. When the send fails, `outcome` already holds the reason, yet today it is discarded in favour of the fixed text "packet not delivered". Appending it costs nothing and saves a debugging session. The other case, a wrong number of deliveries, gets its own text, because a duplicate is not a missing packet. I pass the combined message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

These benchmarks are their own test, so what needs checking is that both still finish without an error on the present router. `framesPerDevice` may rise slightly, which is the correction and not a regression in the router. To see the relay check work, it is enough to make the router temporarily flood to the incoming link in place of another. The benchmark should then stop at the first frame with "frame was not relayed".

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -33,7 +34,10 @@
     std::shared_ptr<MeshIdentity> author = MeshIdentity::create();
     NullMeshStore store;
     std::unique_ptr<MeshRouter> router;
-    std::size_t sends = 0;
+    // Frames arrive on the first link and leave on the others.
+    static constexpr std::array<const char *, 3> kLinks{"a", "b", "c"};
+    // Frames sent on each link, in the order of kLinks, since the last frame was handed in.
+    std::array<std::size_t, kLinks.size()> sends{};
     std::vector<Bytes> frames;
 
     explicit Relay(std::size_t frameCount) {
@@ -50,15 +54,23 @@
         c.clock = &clock;
         router.reset();
         router = std::make_unique<MeshRouter>(std::move(c));
-        // A new link is greeted with this device's presence; those frames are not relayed ones.
-        const std::size_t relayed = sends;
-        for (const char *id : {"a", "b", "c"}) {
-            auto adding = router->addLink(id, [this](Bytes) -> QCoro::Task<> {
-                ++sends;
+        for (std::size_t i = 0; i < kLinks.size(); ++i) {
+            auto adding = router->addLink(kLinks[i], [this, i](Bytes) -> QCoro::Task<> {
+                ++sends[i];
                 co_return;
             });
         }
-        sends = relayed;
+    }
+
+    // Hands the router one frame on the first link. Answers what went wrong, or null when each of the
+    // other links got the frame exactly once and the first link got nothing back.
+    const char *relayFrame(const Bytes &frame) {
+        // A new link is greeted with this device's presence; those frames are not relayed ones.
+        sends.fill(0);
+        auto receiving = router->receive(kLinks[0], frame);
+        if (!receiving.isReady()) return "relay did not finish at once";
+        const std::array<std::size_t, kLinks.size()> flooded{0, 1, 1};
+        return sends == flooded ? nullptr : "frame was not relayed";
     }
 };
 
@@ -79,10 +91,11 @@
             next = 0;
             state.ResumeTiming();
         }
-        auto receiving = relay.router->receive("a", relay.frames[next++]);
-        if (!receiving.isReady()) state.SkipWithError("relay did not finish at once");
+        if (const char *failure = relay.relayFrame(relay.frames[next++])) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    if (relay.sends != 2 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("frame was not relayed");
     state.counters["frameBytes"] = static_cast<double>(relay.frames[0].size());
 }
 BENCHMARK(BM_RouterRelayFrame);
@@ -155,10 +168,20 @@
         state.ResumeTiming();
 
         const std::string outcome = mesh->sendAndRun(0, to, Bytes(1024, 1), {.waitForReceipt = true});
-        if (!outcome.empty() || mesh->device(to).delivered.size() != 1) state.SkipWithError("packet not delivered");
-        frames += mesh->totalFramesSent() - greetings;
 
         state.PauseTiming();
+        if (!outcome.empty()) {
+            state.SkipWithError(("packet not delivered: " + outcome).c_str());
+            return;
+        }
+        // The send is done with the first copy of the receipt; other copies may still be on their way.
+        // Over links of 1 ms a second is ample for them to arrive, and it is not part of the measured time.
+        mesh->run(1s);
+        if (mesh->device(to).delivered.size() != 1) {
+            state.SkipWithError("packet not delivered exactly once");
+            return;
+        }
+        frames += mesh->totalFramesSent() - greetings;
         mesh.reset();
         state.ResumeTiming();
     }
